The issue viewer's pane layout repeats the width of the right column as unrelated literals measured from the page's right edge. Changing that width therefore lets the picture area overlap the column, and labels drift inside their groups. One shared height allowance also hides that the two pages leave different space under their text boxes.

The picture area should follow from the column width, the affected labels, rows and buttons should be placed relative to their own group, and each text box should state the space beneath it. Returned geometry must stay exactly as it is for any page size.

The layout functions produce correct rectangles today, but several of them encode the same fact more than once. The photo group uses kColumn for its left edge and width, while bigArea and stripArea subtract a literal 250, which is really kColumn plus kMargin. The uploader and uploadTime labels start at w - 235, and the rows of the info group start at w - kInner, where kInner is 240. All of these numbers depend on the 245 pixels of the column, but nothing in the code says so.

The consequence appears as soon as someone changes the column. Suppose kColumn becomes 265 on a page 1000 wide. The photo group then starts at x 735, but bigArea still ends after 750 pixels, so the two overlap by 15. The uploader label stays at x 765, which is 30 pixels inside its group instead of 10, and the info rows sit 25 pixels inside theirs instead of 5. A one-line change to a constant should not need a hunt for literals.

The vertical positions in the photo group have the same weakness. uploader is at y 35, uploadTime at 55 and deleteButton at 20, all as absolute page coordinates. They only make sense as 25, 45 and 10 below the top of photoGroup, which is at 10. I want them written as those offsets, so that moving the group takes its contents along.

The second problem is kTextLess. Both pages compute the height of their text box as the info group's height minus 185, which looks like a shared rule. The boxes start at different depths, however: the description starts 170 below the group top, and the rectify text starts 94 below it. The same subtraction therefore leaves 15 pixels under the description and 91 under the text. Anyone who adds a row to either page has to rediscover that arithmetic, because the box moves down without getting any shorter.

My approach is to describe parts in terms of the group that contains them. FromLeft takes offsets from the left and upper edges of a group, and FromRight takes the distance between the right edges of the part and the group. The second one suits the buttons, since deleteButton and the question page's editButton both end 10 pixels before the right edge, while the rectify page's editButton ends 15 before it. Those facts are currently hidden behind w - 80, w - 60 and w - 55.

The two loops that stack rows are identical except for the gap, so I fold them into StackRows, which takes the group, a starting offset, the gap and the list of rectangles. It returns the offset below the last row and its gap, which is just what the text box needs as its top. I considered a small class with a cursor, but each page stacks rows only once, so the state would live for a single sequence and a plain function is enough. Because the function names std::initializer_list in its signature, I include that standard header directly.

For the boxes I replace the shared constant with two, kUnderDescription at 15 and kUnderText at 91, and compute the height as the group height minus the box's offset minus that space. It is tempting to give both pages 15, since the larger space looks like leftover arithmetic. That would make the rectify text box 76 pixels taller, though, which is a visible change and a separate decision. Here I only make the difference explicit.

A 1000×700 page confirms the question page. Its info group has top 215 and height 480. Today the description lies at x 760, y 385 with height 480 - 185 = 295. With the new arithmetic the column starts at 755 and the inset of 5 gives x 760. StackRows returns 50 + 6 × 20 = 170, which gives y 385, and the height is 480 - 170 - 15 = 295. The rectangle is the same, and it ends 15 above the bottom of its group.

On the rectify page of the same size, the note group starts at 190 instead of 140, so the info group has top 265 and height 430. The state row ends 45 below the group top, and the gap of 3 puts the first row at offset 48. Two rows with their gaps bring the offset to 94. The text box is at y 359 in both versions, with height 430 - 185 = 245 today and 430 - 94 - 91 = 245 afterwards. StackRows works with offsets from the group, so I subtract group.top() from the bottom of the state row before passing it in.

stripArea needs some care because it is built from two corner points, and the bottom-right corner of a QRect is inclusive. For the same page it runs from (5,600) to (749,694), which is a width of 745 and a height of 95. Written with a size, that is pictureWidth - kMargin and kStrip - kMargin, or 750 - 5 and 100 - 5. This form drops the two manual corrections by one, and it matches how bigArea is already written.

Small pages must not change either. The header says that widths and heights of a page that is too small become negative, so I add no clamping. The new expressions are the same linear functions of width and height as the old ones. On a page 100 wide, for instance, the right edge of stripArea is -151 in both forms. The two dialogs keep calling the page functions with a page size and storing the result, and no signature changes.

The existing layout tests should pass untouched, and that is the main check on this work. Beyond them, a useful test would pin the bottom of both text boxes relative to infoGroup, 15 and 91 pixels above its end, at two different page heights. Another would compare stripArea and the edit buttons on a very small page, where a mistake with inclusive corners or a sign would show up first.

@@ -5,6 +5,8 @@
  * to the right on the tab row. Every result follows from the given sizes alone.
  */
 #include "issues/IssuePaneLayout.h"
+
+#include <initializer_list>
 
 namespace issues {
 
@@ -21,9 +23,30 @@
 constexpr int kUploadHeight = 40;
 constexpr int kGap = 5;
 constexpr int kMargin = 5;
-/// From the right edge to the left one of what stands in the last group.
-constexpr int kInner = 240;
-constexpr int kTextLess = 185; ///< that a box is lower than its group
+constexpr int kStrip = 100; ///< from the top of the strip to the bottom of the page
+constexpr int kInset = 5;   ///< from the left edge of the info group to its rows
+constexpr int kUnderDescription = 15; ///< from the box to the bottom of its group
+constexpr int kUnderText = 91;        ///< the same on the rectify page
+
+/// @param left, top  from the left and upper edges of the group.
+QRect FromLeft(const QRect& group, int left, int top, int width, int height = kRowHeight) {
+    return QRect(group.left() + left, group.top() + top, width, height);
+}
+
+/// @param right  from the right edge of the part to that of the group.
+QRect FromRight(const QRect& group, int right, int top, int width, int height = kRowHeight) {
+    return FromLeft(group, group.width() - right - width, top, width, height);
+}
+
+/// Stacks rows downward, the first one top below the upper edge of the group.
+/// @return where the next part starts, measured from the same edge.
+int StackRows(const QRect& group, int top, int gap, std::initializer_list<QRect*> rows) {
+    for (QRect* row : rows) {
+        *row = FromLeft(group, kInset, top, kRowWidth);
+        top += kRowHeight + gap;
+    }
+    return top;
+}
 
 /// @param noteTop  of the group of the voice note.
 void PlaceCommon(IssuePaneLayout& at, const QSize& page, int noteTop) {
@@ -31,17 +54,18 @@
     const int h = page.height();
     // For a 1000×700 page, bigArea is 750×600 at the origin and stripArea runs from (5,600) to
     // (749,694).
-    at.bigArea = QRect(0, 0, w - 250, h - 100);
-    at.stripArea = QRect(QPoint(5, h - 100), QPoint(w - 250 - 1, h - 5 - 1));
+    const int pictureWidth = w - kColumn - kMargin;
+    at.bigArea = QRect(0, 0, pictureWidth, h - kStrip);
+    at.stripArea = QRect(kMargin, h - kStrip, pictureWidth - kMargin, kStrip - kMargin);
     at.photoGroup = QRect(w - kColumn, kPhotoTop, kColumn, kPhotoHeight);
     at.noteGroup = QRect(w - kColumn, noteTop, kColumn, kNoteHeight);
     // The info group runs from 5 below the note group to 5 above the bottom. With noteTop 140 and
     // height 700 that gives top 215 and height 480.
     const int infoTop = noteTop + kNoteHeight + kGap;
     at.infoGroup = QRect(w - kColumn, infoTop, kColumn, h - kMargin - infoTop);
-    at.uploader = QRect(w - 235, 35, kRowWidth, kRowHeight);
-    at.uploadTime = QRect(w - 235, 55, kRowWidth, kRowHeight);
-    at.deleteButton = QRect(w - 80, 20, 70, kRowHeight);
+    at.uploader = FromLeft(at.photoGroup, 10, 25, kRowWidth);
+    at.uploadTime = FromLeft(at.photoGroup, 10, 45, kRowWidth);
+    at.deleteButton = FromRight(at.photoGroup, 10, 10, 70);
     const QPoint corner = at.noteGroup.topLeft();
     const int noteEnd = noteTop + kNoteHeight;
     at.noteButton = corner + QPoint(5, 20);
@@ -55,19 +79,14 @@
 QuestionPageLayout LayoutQuestionPage(const QSize& page) {
     QuestionPageLayout at;
     PlaceCommon(at, page, kUnderPhoto);
-    const int w = page.width();
-    const int top = at.infoGroup.top();
-    at.mark = QRect(w - kInner, top + 20, 80, kRowHeight);
-    at.editButton = QRect(w - 60, top + 20, 50, kRowHeight);
-    // Six rows of 20 start 50 below the group top, so the description starts at top + 170.
-    int y = top + 50;
-    for (QRect* row : {&at.name, &at.component, &at.creator, &at.updater, &at.updateTime,
-                       &at.descriptionCaption}) {
-        *row = QRect(w - kInner, y, kRowWidth, kRowHeight);
-        y += kRowHeight;
-    }
+    const QRect& group = at.infoGroup;
+    at.mark = FromLeft(group, kInset, 20, 80);
+    at.editButton = FromRight(group, 10, 20, 50);
+    // Six rows of 20 start 50 below the group top, so the description starts 170 below it.
+    const int y = StackRows(group, 50, 0, {&at.name, &at.component, &at.creator, &at.updater,
+                                           &at.updateTime, &at.descriptionCaption});
     // A group height of 480 gives a box height of 295.
-    at.description = QRect(w - kInner, y, kRowWidth, at.infoGroup.height() - kTextLess);
+    at.description = FromLeft(group, kInset, y, kRowWidth, group.height() - y - kUnderDescription);
     return at;
 }
 
@@ -77,17 +96,14 @@
     // The note group lies 5 below the upload button: 145 + 40 + 5 = 190.
     PlaceCommon(at, page, kUploadTop + kUploadHeight + kGap);
     const int w = page.width();
-    const int top = at.infoGroup.top();
+    const QRect& group = at.infoGroup;
     at.uploadButton = QRect(w - kColumn, kUploadTop, kColumn, kUploadHeight);
-    at.state = QRect(w - kInner, top + 25, 160, kRowHeight);
-    at.editButton = QRect(w - 55, top + 28, 40, 15);
-    // state.bottom() is top + 44, so the first row starts at top + 48.
-    int y = at.state.bottom() + 1 + kRowGap;
-    for (QRect* row : {&at.rectifier, &at.textCaption}) {
-        *row = QRect(w - kInner, y, kRowWidth, kRowHeight);
-        y += kRowHeight + kRowGap;
-    }
-    at.text = QRect(w - kInner, y, kRowWidth, at.infoGroup.height() - kTextLess);
+    at.state = FromLeft(group, kInset, 25, 160);
+    at.editButton = FromRight(group, 15, 28, 40, 15);
+    // state.bottom() is 44 below the group top, so the first row starts 48 below it.
+    const int firstRow = at.state.bottom() + 1 - group.top() + kRowGap;
+    const int y = StackRows(group, firstRow, kRowGap, {&at.rectifier, &at.textCaption});
+    at.text = FromLeft(group, kInset, y, kRowWidth, group.height() - y - kUnderText);
     return at;
 }
 
